A CVideoPreviewWindow can be created with a title, but while there is no picture to show, its client area is just a blank button-face rectangle. With several previews side by side, a user can't tell which is which or that the blank area is a preview. While there is no picture, show the window's title centred there. An untitled window should stay blank.

When `draw` is empty, `OnPaint` fills `box` with the button-face colour and does nothing else before it calls `OnAddDC`. `Create` on this class takes a title, yet painting ignores it, so an empty preview says nothing about what it is. A derived class could write the text in `OnAddDC`, but each one would then repeat the same text code, and it would also have to work out for itself whether a picture is present. The `IsRectEmpty` branch already knows that, so the title belongs there, right after the fill.

I put the text drawing in a file-local function that takes the DC and the window, because the header doesn't have to change for it. It lays the text out in the client rectangle and not in `box`. `box` bounds only the area being repainted, so centring in it would put the text in a different place on each partial repaint. As the comment above `OnAddDC` says, drawing is clipped to the update region, so a partial paint restores just its own piece of the title.

Take a client area of 200 by 100, the title "Camera 1" and an empty `draw`. Today a full repaint gives plain button face everywhere. With the change the same fill happens first, and then "Camera 1" appears centred around (100, 50) in the button text colour. If `box` is only (0, 0, 60, 100), the text is still laid out for the full 200 by 100, so whatever part of it falls inside the update region lines up with what is already on screen. When `draw` is not empty, the loop over `bands` runs as it does now and no title is drawn.

An empty title returns early, so such a window keeps its blank fill. Windows made through `OnParentCreate` probably have no title and would then look the same as before. A title too long for the window ends in an ellipsis, and an ampersand is shown as typed. `OnAddDC` receives the same DC afterwards, so the font, background mode and text colour go back to their former values; otherwise a derived window's own text could change its look. Its drawing still comes last and lies over the title. One thing to check is that the window is invalidated when the first picture arrives, because a title wider than the picture would otherwise leave its ends in the bands. The bands probably need that invalidation already whenever the picture moves. A title changed later shows up at the next repaint of that area.

A test should create a titled window without a handler and find pixels other than button face near the centre, while an untitled one has none. It should also repaint a narrow strip and compare the result with a full paint, and check that `OnAddDC` sees the same text colour and background mode with and without a title. With a non-empty draw rectangle, the bands should contain button face only.

@@ -13,6 +13,31 @@
 #include <afxmt.h>
 
 namespace QuarnAV {
+
+namespace {
+
+// Writes the window's title in the middle of its client area. The whole client area is used and not
+// the part being repainted, so that the text keeps its place when a piece of it is painted again.
+void DrawTitle(CDC& dc, const CWnd& window)
+{
+    CString title;
+    window.GetWindowText(title);
+    if (title.IsEmpty())
+        return;
+    CRect client;
+    window.GetClientRect(&client);
+    const HDC hdc = dc.GetSafeHdc();
+    // Put back afterwards, as OnAddDC goes on with the same DC.
+    const HGDIOBJ oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc.DrawText(title, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+    ::SelectObject(hdc, oldFont);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVideoPreviewWindow, CWnd)
     ON_WM_CREATE()
@@ -115,12 +140,15 @@
             CRect(draw.left, draw.bottom, box.right, box.bottom),
             CRect(draw.right, draw.top, box.right, draw.bottom),
         };
-        if (draw.IsRectEmpty())
+        if (draw.IsRectEmpty()) {
+            // No picture: the title tells which preview this is.
             dc.FillSolidRect(&box, face);
-        else
+            DrawTitle(dc, *this);
+        } else {
             for (const CRect& band : bands)
                 if (!band.IsRectEmpty())
                     dc.FillSolidRect(&band, face);
+        }
         // Last, so that its drawing lies over the frame and the bands; it is still clipped to the
         // update region and runs under the draw lock.
         OnAddDC(&dc, box);
